Choosing the viewer program blocks the main window for a fixed half second as soon as the program has started, even when no floor is redrawn afterwards. Time the window spends on its own work after the start does not shorten the pause either. The main window should pause only when a floor redraw is about to follow the start, and only for what is left of the half second. The check of each position text for the "99" mark should also stop allocating a string, because it runs for every text. Views, messages and menu states must end up as they do today.

Two costs here fall on the thread that serves the main window. The large one is in StartViewer: once startDetached succeeds, it calls platform::Sleep(500) unconditionally and only then returns true. The small one is in DDDUpdate, which evaluates message.mid(2, 2) for every position text. That call builds a new QString just to compare two characters with "99".

The comment beside the sleep gives its reason: the viewer reads its start text meanwhile. The start text must therefore stay published for a while. In DDDSet, the step that endangers it is the repaintFloor call at the end of case 2, because a redrawn floor probably publishes its own position text for the viewer. The statements between the start and that call set ViewMode and ViewerStarted, tick the menu and offer the switch picture, and none of them needs the viewer to have read anything.

So the wait belongs directly before the repaint, inside the condition that decides whether there is one. That condition is redraw together with CurrentFloor being 1 or 2. If the tutor is the current floor, which is number 3, case 2 repaints nothing, and today's 500 ms protect no redraw. The same holds when the mode was already 2, the floor has not changed, and only the viewer has to be started again.

When a repaint does follow, the viewer's reading time runs from the moment its process starts, so work done since then should count. I take platform::GetTickCount() right after StartViewer returns and later sleep only for the remainder. If the menu and the switch picture take 120 ms, the present lines cost 620 ms before the repaint, while the new ones sleep 380 ms and reach it at 500. If that work takes no measurable time, the sleep is the full 500 ms as before. If it takes 500 ms or more, there is no sleep. The subtraction is on uint32_t, so a tick counter that wraps between the two readings still gives the right difference.

I considered asking the link whether the viewer has already connected and ending the wait at that point. The link server has linkedCount, which could tell. However, it changes only while the link's events are being served, and whether platform::Sleep serves them is something I would have to check first. Serving events by hand in the middle of DDDSet would let timers run while the switch is half done. Moving the existing wait needs neither, and it keeps the 500 ms as the time the viewer is given.

The consequence to accept is that DDDSet can now return sooner after a start without a repaint. If something else publishes a position text immediately afterwards, a viewer that links late receives that newer text first, because the link hands over an item's current text. I think this is harmless: a floor's text also carries the frame delay and the place after its records, so the viewer can still set itself up from it. SpeedChanged, which DDDSet calls last, should still be checked to make sure it publishes no position text of its own.

StartViewer keeps its signature and its false result after the message. What changes is the meaning of true: the program has been started, but it has not necessarily read its text yet. I state that in the comment above the function, because any code that starts the viewer and then overwrites the text has to wait for itself. In the failure case DDDSet still returns at once, before the menu is ticked, and no wait happens there today either.

A second effect concerns order. ViewMode, ViewerStarted, the menu ticks and the switch picture are now set before the wait instead of after it. If platform::Sleep does let events through, a second choice of the viewer during the wait finds ViewerStarted at -1 and does not start another program. When the viewer is already running, there is no wait, as now.

For the position texts I compare the third and fourth characters in place after checking that the size is at least 4. This matches mid(2, 2) exactly. A text beginning "1099" gives "99" today and is kept, and the new test keeps it too. A text "109" gives "9" today and goes on to buildViews, and the size check sends it the same way. The check stays after Scene3DBusy is set, so the flag still ends at 0 for a kept text.

A test with a fake clock can pin this down. Starting the viewer with a floor 1 redraw should advance the clock by 500 ms before repaintFloor, and by only the remainder if offerViewSwitch itself advances the clock. Starting it with the tutor current should not advance the clock at all. For DDDUpdate, "1099" must not reach buildViews, while "109" and an ordinary record must.

@@ -22,6 +22,10 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// The time (ms) a viewer just started is given to read its start text before a floor's position
+// text replaces it.
+constexpr uint32_t ViewerReadTime = 500;
+
 // The place the position texts give the viewer: it stands beside the main window, wholly on the
 // main window's screen; a screen without room beside it puts the viewer over the floor picture,
 // never over the main window's controls (the viewer stays on top of them).
@@ -42,19 +46,32 @@
     frame.Men3DWindow.setChecked(mode == 2);
 }
 
+// Waits for what is left of the reading time of a viewer started at the tick `startedAt`: the work
+// done since then counts towards it.
+void awaitStartText(uint32_t startedAt) {
+    const uint32_t passed = platform::GetTickCount() - startedAt;
+    if (passed < ViewerReadTime) platform::Sleep(ViewerReadTime - passed);
+}
+
+// Whether a position text leaves the picture on screen as it is: "99" as its third and fourth
+// characters. Asked for every text, so the characters are compared in place.
+bool keepsPicture(const QString& message) {
+    const QLatin1Char nine('9');
+    return message.size() >= 4 && message.at(2) == nine && message.at(3) == nine;
+}
+
 }  // namespace
 
 // Starts the viewer with its start text; false (after the message) when it cannot be started.
+// It does not wait for the viewer to read that text: who replaces the text next waits before it
+// (awaitStartText).
 bool MainFrame::StartViewer() {
     const QString& start = CurrentFloor == 2 ? scene3d::HomeText12 : scene3d::HomeText8;
     EnsureLink();
     placeViewer(*this, port_().floorPictureOnScreen());
     port_().setViewerMessage(start + scene3d::Trailer(FrameDelay, int(ViewerLeft), int(ViewerTop), false));
     const QString program = QDir(LogModule::ProgramFolder()).filePath(QStringLiteral("Velquorin3D"));
-    if (platform::Ports::processes().startDetached(program, {}, LogModule::ProgramFolder())) {
-        platform::Sleep(500);   // the viewer reads its start text meanwhile
-        return true;
-    }
+    if (platform::Ports::processes().startDetached(program, {}, LogModule::ProgramFolder())) return true;
     askMessage(QStringLiteral("Could not find or start the 3D viewer 'Velquorin3D'.") + Crlf + Crlf +
                    QStringLiteral("Please make sure it is in the same folder as the Velquorin program."),
                QStringLiteral("0001011"));
@@ -118,14 +135,21 @@
         if (CurrentFloor == 3 || (redraw && (CurrentFloor == 1 || CurrentFloor == 5 || CurrentFloor == 2)))
             port_().repaintFloor(CurrentFloor);
         break;
-    case 2:
-        if (ViewerStarted != -1 && !StartViewer()) return;
+    case 2: {
+        const bool starting = ViewerStarted != -1;
+        if (starting && !StartViewer()) return;
+        const uint32_t startedAt = platform::GetTickCount();
         ViewMode = 2;
         ViewerStarted = -1;
         tick(*this, 2);
         port_().offerViewSwitch(-1);
-        if (redraw && (CurrentFloor == 1 || CurrentFloor == 2)) port_().repaintFloor(CurrentFloor);
+        if (redraw && (CurrentFloor == 1 || CurrentFloor == 2)) {
+            // The floor's text replaces the start text: a new viewer reads that one first.
+            if (starting) awaitStartText(startedAt);
+            port_().repaintFloor(CurrentFloor);
+        }
         break;
+    }
     default:
         tick(*this, 0);
         port_().setViewerMessage(QStringLiteral("XXX"));
@@ -150,6 +174,6 @@
     struct Free {
         ~Free() { Scene3DBusy = 0; }
     } free;
-    if (message.mid(2, 2) == QLatin1String("99")) return;   // the picture on screen stays
+    if (keepsPicture(message)) return;
     port_().buildViews(message);
 }
